The run control tests leave gaps in how one refresh run gives way to the next. The test with two agents on one store says the second run comes after the first, but it only counts notices, so overlapping runs would pass. The signal test always sends its signal twice, so nothing shows that one is enough. A run killed outright is not tried with a real process. Please check the order of the two runs, stops by one signal and by two, and that after a kill both a waiting agent and a later run refresh the store normally.

The two-agent test counts two RSSDFeedWillStartRefresh notices and two RSSDFeedDidEndRefresh notices. Its comment claims that the second run comes after the first, but a count cannot show that. If both agents ran at once, the notices could arrive as start, start, end, end, and the two expectations of 2u would still hold. Since the run lock exists to prevent exactly that interleaving, I want the order itself checked.

For the order I need the start and end notices as one sequence. The fixture's named() filters on a single name, so it loses the relation between the two kinds. Comparing the `at` times of its results would work, but `notices` already keeps the order of arrival. A small helper, startsAndEnds(), therefore walks `notices` once, skips progress notices and returns the remaining names as strings. For two proper runs it gives start, end, start, end. For overlapping ones it gives start, start, end, end, which the new comparison rejects.

This order is safe to expect from the program. The run lock is documented as held for the whole life of a run, and the end notice is documented as having left the process when the posting call returns. The first run's end should therefore reach the bus before the second agent gets the lock and announces its start. I keep both counts, because they say more directly what is missing when a notice is lost.

The signal test calls kill twice in a row for SIGTERM, SIGINT and SIGHUP. The comment above it speaks of a signal "(or two)", yet the single signal is never tried. With SIGTERM, the present lines always send two signals, which may merge into one while the first is pending, so an agent that stopped only on the second one could pass. That matters because one signal is what a session or a shell usually sends.

I replace the list of signals with a table of signal and count, which has six entries: each of the three signals once and twice. An inner loop over the counts would do the same, but it would indent the whole body once more for no gain. The trace now names both values, so a failure for SIGHUP sent once is distinguishable from SIGHUP sent twice. Every expectation in the body applies to both counts, since a stop is meant to have the same result either way.

Two new tests also need a run stopped at the moment when the quick feeds are merged and the dribbling one is still open. The signal test has that wait inline, so I move it into startAndMergeQuickFeeds() together with its explanation. The helper also expects the run lock to be held at that point, which gives the later check that the lock is free something to contrast with.

One detail of that helper is important. A failed ASSERT inside a helper ends only the helper, not the test that called it. If the process never started, its process ID would be 0, and kill with 0 addresses the caller's whole process group, the test program included. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that no signal is sent unless the run was seen making progress.

After a signalled run has ended, the test now expects that nobody holds the run lock. The kernel releases an flock when its process dies, so this should hold as soon as QProcess reports NotRunning. It is a modest check, but it states directly what the next run depends on.

A kill with SIGKILL is a different case, because the agent gets no chance to save, clean up or announce anything. What remains must be harmless without its cooperation. The test after the place where I add the new ones concerns folders of killed runs, and it probably builds them by hand. I want a real process to leave them instead, so that the agent's actual leftovers are what the next run meets.

The first new test kills a run after its quick feeds are merged and expects a crash exit, a free lock, a temporary folder that is not empty and a store that passes the integrity check. The check for a non-empty folder is deliberate, because otherwise the later expectation of an empty one could pass without anything having been cleaned up. Then a normal refresh follows under a time limit of 2 seconds, so that the dribbling feed fails instead of keeping the run busy.

I do not check how many articles the store holds right after the kill. The merged articles were probably still staged and so are lost, but the test need not settle that. What counts is the result of the next run: six rows and six distinct links, from three quick feeds of two articles each. If the killed run had saved some of them already, a correct second run would recognise them and still end at six.

The second new test has an agent already waiting when the run ahead of it is killed. I considered holding the lock in the test process and releasing it there, which is shorter. However, that would depend on the lock's descriptor not being inherited by the child, and it would not exercise a killed run at all. With two real agents, the waiting one is given one second in which it must neither end nor announce itself, and then the first is killed.

One second should be well within the agent's patience. The two-agent test relies on a document delayed by 1500 milliseconds and still expects the second agent to finish normally. The time limit is written only after the first run is under way, so it is there when the waiting agent starts. I leave the temporary folder out of this test, because I would have to check whether the agent clears old folders before or after it waits for the lock.

In both kill tests the expected sequence is start, start, end: the killed run announces its start and never its end, and the next run announces both. I do not clear `notices` between the runs, because a late progress notice from the killed process could then land at the front of the list and upset a check on the first element. Filtering with startsAndEnds() avoids that, as progress notices do not appear in its result.

@@ -52,6 +52,36 @@
     bool ends(QProcess& process, std::chrono::seconds within = 60s)
     {
         return waitUntil([&] { return process.state() == QProcess::NotRunning; }, within);
+    }
+
+    static bool runLockIsHeld() { return platform::FileLock::isHeld(RSSDRunLockPath()); }
+
+    static void signalRun(const QProcess& process, int signal)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+    }
+
+    // Starts a run of the feeds of serveThreeQuickAndOneDribbling and returns while it goes on.
+    // Signalling earlier could stop the run before anything was merged; at this point only the
+    // dribbling feed should still be open. Call it within ASSERT_NO_FATAL_FAILURE: a process that
+    // did not start has the ID 0, and a signal to that reaches the test itself.
+    void startAndMergeQuickFeeds(QProcess& process)
+    {
+        startQuiet(process);
+        ASSERT_TRUE(waitUntil([&] { return !named(RSSDFeedProgressRefresh).empty(); }))
+            << "the three quick feeds have been merged";
+        EXPECT_TRUE(runLockIsHeld());
+    }
+
+    // The start and end notices of all runs so far, in the order they came.
+    std::vector<std::string> startsAndEnds() const
+    {
+        std::vector<std::string> found;
+        for (const Notice& notice : notices) {
+            if (notice.name == RSSDFeedWillStartRefresh || notice.name == RSSDFeedDidEndRefresh)
+                found.push_back(notice.name.toStdString());
+        }
+        return found;
     }
 };
 
@@ -73,11 +103,15 @@
     // As many different links as rows: the second run read the same documents and added no article
     // twice.
     EXPECT_EQ(queryInteger("SELECT count(DISTINCT link) FROM item"), 12);
-    // Each run announced itself whole, the second after the first.
+    // Each run announced its start and its end.
     EXPECT_EQ(named(RSSDFeedWillStartRefresh).size(), 2u);
     // The result is not checked here, since the next line fails with the actual count.
     waitUntil([&] { return named(RSSDFeedDidEndRefresh).size() == 2; }, 5s);
     EXPECT_EQ(named(RSSDFeedDidEndRefresh).size(), 2u);
+    // The second started only after the first had ended.
+    const std::vector<std::string> oneAfterTheOther{RSSDFeedWillStartRefresh, RSSDFeedDidEndRefresh,
+                                                    RSSDFeedWillStartRefresh, RSSDFeedDidEndRefresh};
+    EXPECT_EQ(startsAndEnds(), oneAfterTheOther);
 }
 
 TEST_F(RunControlTest, AnAgentThatFindsARunGoingOnTooLongSaysSoAndPostsNothing)
@@ -122,8 +156,13 @@
 // end does, and ends with the usual status.
 TEST_F(RunControlTest, ASignalDuringARunSavesWhatWasMerged)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    struct Stop {
+        int signal;
+        int times;
+    };
+    const Stop stops[] = {{SIGTERM, 1}, {SIGTERM, 2}, {SIGINT, 1}, {SIGINT, 2}, {SIGHUP, 1}, {SIGHUP, 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("signal " + std::to_string(stop.signal) + ", times sent: " + std::to_string(stop.times));
         notices.clear();
         // Each signal starts from a new store. The -wal and -shm files go with the database,
         // because SQLite would otherwise find a log beside a database it does not belong to.
@@ -131,20 +170,16 @@
             std::filesystem::remove(storePath() + suffix);
         serveThreeQuickAndOneDribbling();
         QProcess rssd;
-        startQuiet(rssd);
-        // Signalling earlier could stop the run before anything was merged; at this point only the
-        // dribbling feed should still be open.
-        ASSERT_TRUE(waitUntil([&] {
-            return !named(RSSDFeedProgressRefresh).empty();
-        })) << "the three quick feeds have been merged";
-        ::kill(static_cast<pid_t>(rssd.processId()), signal);
-        ::kill(static_cast<pid_t>(rssd.processId()), signal);
+        ASSERT_NO_FATAL_FAILURE(startAndMergeQuickFeeds(rssd));
+        for (int sent = 0; sent < stop.times; ++sent)
+            signalRun(rssd, stop.signal);
         // Ten seconds is far less than the slow document needs, so a run that waited for it would
         // fail here.
         ASSERT_TRUE(ends(rssd, 10s));
         // A signal left to its default action would show up as a crash exit instead.
         EXPECT_EQ(rssd.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(rssd.exitCode(), 0) << rssd.readAllStandardError().toStdString();
+        EXPECT_FALSE(runLockIsHeld());
         waitUntil([&] { return !named(RSSDFeedDidEndRefresh).empty(); }, 5s);
         expectWholeRun(4);
         EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 6);
@@ -199,6 +234,53 @@
     // nothing changed and the articles would stay missing.
     EXPECT_EQ(refresh({}), 0) << errors.toStdString();
     EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), articles);
+}
+
+TEST_F(RunControlTest, AfterAKilledRunTheNextOneCleansUpAndSavesEverything)
+{
+    serveThreeQuickAndOneDribbling();
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startAndMergeQuickFeeds(killed));
+    signalRun(killed, SIGKILL);
+    ASSERT_TRUE(ends(killed, 10s));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The lock went with the process, while its folder had nobody to remove it.
+    EXPECT_FALSE(runLockIsHeld());
+    EXPECT_FALSE(temporaryFolderIsEmpty());
+    EXPECT_EQ(queryText("PRAGMA integrity_check"), "ok");
+
+    // The limit keeps the dribbling feed from holding up this run.
+    setTimeLimit(2);
+    EXPECT_EQ(refresh({}), 0) << errors.toStdString();
+    // The killed run never announced an end.
+    const std::vector<std::string> expected{RSSDFeedWillStartRefresh, RSSDFeedWillStartRefresh,
+                                            RSSDFeedDidEndRefresh};
+    EXPECT_EQ(startsAndEnds(), expected);
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 6);
+    EXPECT_EQ(queryInteger("SELECT count(DISTINCT link) FROM item"), 6);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_F(RunControlTest, AnAgentWaitingForARunThatIsKilledGoesOnAfterIt)
+{
+    serveThreeQuickAndOneDribbling();
+    QProcess killed, waiting;
+    ASSERT_NO_FATAL_FAILURE(startAndMergeQuickFeeds(killed));
+    // Written before the second agent starts, so that its own run ends soon.
+    setTimeLimit(2);
+    startQuiet(waiting);
+    EXPECT_FALSE(ends(waiting, 1s)) << "it waits while the first run goes on";
+    EXPECT_EQ(startsAndEnds(), std::vector<std::string>{RSSDFeedWillStartRefresh});
+
+    signalRun(killed, SIGKILL);
+    ASSERT_TRUE(ends(killed, 10s));
+    ASSERT_TRUE(ends(waiting));
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    waitUntil([&] { return !named(RSSDFeedDidEndRefresh).empty(); }, 5s);
+    const std::vector<std::string> expected{RSSDFeedWillStartRefresh, RSSDFeedWillStartRefresh,
+                                            RSSDFeedDidEndRefresh};
+    EXPECT_EQ(startsAndEnds(), expected);
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 6);
 }
 
 TEST_F(RunControlTest, FoldersOfKilledRunsGoAndThoseOfLiveRunsStay)
